The code that reads line-search answers is harder to change safely than it should be. `ReadControllerBlocks` tracks success in a flag that starts as failed, is set back to failed for each block and is inverted at the end. Splitting "<n>=<name>" text and turning a node number into a table slot are spelled out again wherever they are needed. Please restructure this so that each failure is visible where it happens, and the splitting and the slot rule are each stated once. Results must stay exactly as they are, including the entries already filled when an answer fails.

The weakness here is structural, because the results themselves are right. `ReadControllerBlocks` carries a `failed` variable that starts as true, so that an answer with no lines fails. It is set to true again for each block, goes back to false only after the checks, and is inverted in the final return. To learn what a `break` means, I have to know the value of `failed` at that point. The three different failures all leave the loop through the same mechanism.

The state of a block is also spread over two variables. `entry` holds the text after "CONT.", and `haveEntry` says whether that text was found at all. The code splits `entry` at "=" before it looks at `haveEntry`, so a block without a "CONT." line first produces an empty node text and an empty name, and is rejected only afterwards. That is harmless, but it hides the actual rule, which is that a block without an entry fails the answer.

The second problem is repetition. `ReadControllerBlocks` splits "<n>=<name>" with two conditional expressions, while `ReadUserNames` does the same job with offset arithmetic on the whole line. The expression `static_cast<std::size_t>(node - 1)` appears five times across the three functions, and the test for a node outside 1..16 is written out in full in two of them. A change to any of these rules has to be repeated correctly in each place.

I put three small helpers in an unnamed namespace above `SearchReplies`. `SplitNamedNode` turns "3=XY" into node 3 and name "XY", `IsNode` states the valid range, and `SlotOf` states where a node is stored. They stay local because no caller needs them, and the public signatures do not change. `SplitNamedNode` returns a plain struct, so both readers can bind `node` and `name` directly.

With those in place the flag can go. An answer without lines returns false before the loop, a block without an entry returns false at its own check, and an unknown name or an invalid node returns false at the next one. Reaching the end of the loop then means that every block was accepted, so the last statement is simply `return true`. The entry becomes a `std::optional<QString>`, which joins the text and the fact of having found it. An entry that is present but empty, from a bare "CONT." line, still differs from a missing one.

I considered cutting the whole answer into a list of blocks first and interpreting the list afterwards. That would separate the two steps further, but it needs another container and moves the loop over `next` without making its rule any clearer. Once the flag is gone, that loop has one job, which is to find the entry of the current block. I therefore leave its walk as it is and only change how it records the entry.

Take an answer with the lines "CONT.3=XY" and "OK.3", where "XY" is a known name. Today `entry` is "3=XY", `equals` is 1, the node text is "3" and the name is "XY". `failed` goes to true and then to false, slot 2 is filled and the function returns true. With the helpers, `SplitNamedNode` gives node 3 and "XY", `SlotOf` gives 2, and the function returns true after the loop.

Now add a third line such as "NOISE" after the OK line. It starts a second block that has no "CONT." text. Today `haveEntry` is false for that block, `failed` is true when the loop breaks, and the function returns false with slot 2 still filled. In the new form the optional is empty, the function returns false at once, and slot 2 is equally still filled. The early return must not clear anything, since the header promises that the blocks before a bad one stay filled.

`ReadUserNames` needs more care, because its rule is stricter than a plain split after the first dot. It uses the first "=" of the whole line and requires it to come after the first ".". If I only passed the text after the dot to `SplitNamedNode`, a line such as "COMR2.20" without "=" would be read as node 20 and fail the whole answer, although it is skipped today. Likewise "A=1.5=X" would yield node 5, while today its first "=" comes before the dot and the line is passed over. So the guard stays in front of the split as a direct `continue`.

Once the guard holds, the first "=" of the line is also the first one after the dot, so both ways of splitting agree. For "COMR2.5=Line A" the dot is at index 5 and the "=" at index 7. The present code parses the single character between them and takes the name from index 8. The new code splits "5=Line A" and gets the same node 5 and the same name, which go to slot 4. The two range checks stay separate, because a node above 16 fails the answer while a node below 1 is only skipped.

`HasDuplicateNodes` has no name to split, so it uses only `IsNode` and `SlotOf`. A second "OK.3" still finds slot 2 marked and returns true, and a node outside the range is still passed over. Apart from that I add `<optional>` and include `<cstddef>` for `std::size_t`. It takes the place of `<cstdint>`, because these functions name none of its types themselves.

Tests should pin the results that this restructuring could disturb. For the controller blocks those are the empty answer, a trailing line after the last OK line, a bare "CONT." line, an unknown name and node 17, each checked together with the slots filled before the failure. For the user names they are "COMR2.20" without "=", "A=1.5=X", and "COMR2.17=X" after a valid line. The controller session uses the return value to decide whether a controller was found, so the boolean matters as much as the tables do.

@@ -7,7 +7,35 @@
 #include "comm/ReplyLines.h"
 #include "data/Conversions.h"
 
-#include <cstdint>
+#include <cstddef>
+#include <optional>
+
+namespace {
+
+// A node and the name given to it, "<n>=<name>" in a reply line.
+struct NamedNode {
+    int node = 0;
+    QString name;
+};
+
+// "3=XY" gives node 3 and name "XY". Without "=" the whole text is the node and the name is empty.
+NamedNode SplitNamedNode(const QString& text) {
+    const qsizetype equals = text.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return {ParseStandardInteger(text), QString()};
+    return {ParseStandardInteger(text.left(equals)), text.mid(equals + 1)};
+}
+
+bool IsNode(int node) {
+    return node >= 1 && node <= kNodeCount;
+}
+
+// Only for numbers that IsNode accepts.
+std::size_t SlotOf(int node) {
+    return static_cast<std::size_t>(node - 1);
+}
+
+} // namespace
 
 namespace SearchReplies {
 
@@ -19,11 +47,11 @@
         name.clear();
     const QStringList lines = CutReplyLines(answer);
     qsizetype next = 0;
-    // With no lines the loop never runs and the answer fails.
-    bool failed = true;
+    // An answer without lines holds no block and fails.
+    if (lines.isEmpty())
+        return false;
     while (next < lines.size()) {
-        QString entry;
-        bool haveEntry = false;
+        std::optional<QString> entry;
         // A block runs up to the first line that contains "OK." anywhere in it; only its first
         // "CONT." line names it.
         for (; next < lines.size(); ++next) {
@@ -33,32 +61,24 @@
                 break;
             }
             const qsizetype cont = line.indexOf(QLatin1String("CONT."));
-            if (!haveEntry && cont >= 0) {
+            if (!entry && cont >= 0) {
                 // Skips the five characters of "CONT.": "CONT.3=XY" leaves "3=XY", so node text
                 // "3" and name "XY".
                 entry = line.mid(cont + 5);
-                haveEntry = true;
             }
         }
-        const qsizetype equals = entry.indexOf(QLatin1Char('='));
-        // Without "=" the whole entry is the node text and the name is empty.
-        const QString nodeText = equals >= 0 ? entry.left(equals) : entry;
-        const QString name = equals >= 0 ? entry.mid(equals + 1) : QString();
-
-        // Reset for every block: lines after the last OK line that carry no "CONT." form a block
-        // without an entry and fail the whole answer.
-        failed = true;
-        if (!haveEntry || !knownNames.contains(name, Qt::CaseSensitive))
-            break;
-        const int node = ParseStandardInteger(nodeText);
-        if (node < 1 || node > kNodeCount)
-            break;
-        failed = false;
+        // Lines after the last OK line that carry no "CONT." form a block without an entry and
+        // fail the whole answer.
+        if (!entry)
+            return false;
+        const auto [node, name] = SplitNamedNode(*entry);
+        if (!knownNames.contains(name, Qt::CaseSensitive) || !IsNode(node))
+            return false;
         // A node named in two blocks keeps the name from the later one.
-        present[static_cast<std::size_t>(node - 1)] = true;
-        modelName[static_cast<std::size_t>(node - 1)] = name;
+        present[SlotOf(node)] = true;
+        modelName[SlotOf(node)] = name;
     }
-    return !failed;
+    return true;
 }
 
 bool HasDuplicateNodes(const QString& answer) {
@@ -69,11 +89,11 @@
         // "OK.3" gives node 3; lines that do not start with "OK." and nodes outside 1..16 are
         // passed over.
         const int node = ParseStandardInteger(QStringView(piece).mid(3));
-        if (node < 1 || node > kNodeCount)
+        if (!IsNode(node))
             continue;
-        if (seen[static_cast<std::size_t>(node - 1)])
+        if (seen[SlotOf(node)])
             return true;
-        seen[static_cast<std::size_t>(node - 1)] = true;
+        seen[SlotOf(node)] = true;
     }
     return false;
 }
@@ -87,17 +107,17 @@
             continue;
         const qsizetype dot = piece.indexOf(QLatin1Char('.'));
         const qsizetype equals = piece.indexOf(QLatin1Char('='));
-        int node = 0;
         // The node is the text between the first "." and the first "="; "COMR2.5=Line A" gives
-        // node 5 and name "Line A". Without both, node stays 0 and the line is skipped.
-        if (dot >= 0 && equals > dot)
-            node = ParseStandardInteger(QStringView(piece).mid(dot + 1, equals - dot - 1));
+        // node 5 and name "Line A". Without both, in that order, the line is skipped.
+        if (dot < 0 || equals < dot)
+            continue;
+        const auto [node, name] = SplitNamedNode(piece.mid(dot + 1));
         // Names taken from earlier lines stay filled when a later line fails.
         if (node > kNodeCount)
             return false;
         if (node < 1)
             continue;
-        userName[static_cast<std::size_t>(node - 1)] = piece.mid(equals + 1);
+        userName[SlotOf(node)] = name;
     }
     return true;
 }
